A script for the scripted backend can only be a flat list of lines. To do the same few things fifty times, you have to write them out fifty times. Such scripts are long, tedious to change, and easy to miscount.

Let a script mark a group of lines to be done a given number of times, written as `repeat N` before them and `end` after them. Groups may nest, and a count of 0 skips the group. A mistake in the grouping stops the script with a report. A report from inside a group also says which round was running. Scripts without groups behave as before.

ScriptNext walks gLines with one index, gNext, and that index only moves forward. A blank or comment line advances it, a finished wait advances it, and a taken action advances it. Nothing in the function moves it back or jumps it ahead by more than one line, so a script has exactly as many actions as it has action lines. Repetition has to be typed out.

The nearest thing to a count is the wait line, which uses gWaitLeft to pass several polling rounds. That counts rounds in which nothing is done, so it does not help someone who wants to click through the same dialog many times. The missing piece is control over gNext, not another kind of action.

That decides where the words belong. XvtParseAction is also used by the console, where a person types one line at a time and there is no stored text to go back to. Making `repeat` an XvtActKind would also mean changing the shared header and giving every consumer of actions a kind that it can never carry out. So I recognise `repeat` and `end` in ScriptNext, before the line goes to XvtParseAction, and leave the parser alone. The console's language stays as it is.

The alternative is to expand the groups once in ScriptStart, so that gLines holds the repeated lines and ScriptNext needs no change. I decide against it for two reasons. Line numbers come from gNext + 1, so after expansion they would no longer match the file that the author has open. A large count, or two nested ones, would also multiply the stored text. Keeping a small stack of open groups costs almost nothing and leaves the numbers right.

Each entry of that stack, gLoops, holds the index of the first line of the body, the number of rounds asked for and the round now running. On `repeat N` I push an entry and step to the next line. On `end` I either raise the round and set gNext back to the body, or pop the entry and go on. Nesting follows from the stack, because `end` always concerns the last entry.

Take the lines `repeat 3`, `click 4`, `end`, `close`. Today the first line goes straight to XvtParseAction, which probably refuses the unknown word. The script then stops at line 1, and no click is made. With the new code, successive blocking calls give click 4 three times and then close, and XvtScriptLine reads 2, 2, 2 and 4. The `repeat` and `end` lines never set it on success, because they are not actions that were taken.

The `end` that closes a group has to be found when `repeat` is reached, for two reasons. A count of 0 must jump behind it, and a `repeat` that is never closed should be reported before its body has been done once, not after. FindEnd scans forward from the `repeat` line and counts depth, so an inner `end` does not close the outer group. It has to see lines without their '\r', otherwise `end` in a CRLF file would not match. For that reason I move the stripping from ScriptNext into LineAt, and both use it.

There are four mistakes to report: a missing or negative count, extra text after the count or after `end`, a `repeat` without an `end`, and an `end` without a `repeat`. All of them go the way a parse failure goes today: XvtScriptLine is set to the line, Report writes the reason, and ScriptNext answers 0. The body of a group with count 0 is passed over unread apart from the search for its `end`, so a bad action in it goes unreported. I accept that, since lines after the point where a script stops are not checked either.

Report prints only a line number, and inside a group that is no longer enough to tell where the script stood. If `click 4` on line 2 is refused in the second of three rounds, the present format would begin with "script line 2:" in whichever round it happened. I add the position of each open group, outermost first, so the same report begins with "script line 2, round 2 of 3:". Outside a group the added text is empty, and the message is the same byte for byte. ScriptReject benefits too, because it calls Report and the stack still stands as it did when the line was taken.

Polling needs care, because an unfit line during a job must not be consumed. The grouping lines themselves can be passed in a poll, since they do nothing a window could refuse. If the action after `repeat` does not fit, ScriptNext answers 0 with gNext on that action and the group already open, and the next call tries the same line again. A wait inside a group also works, because gWaitLeft goes back to -1 when the wait ends, so each round starts its own count.

One case could hang the program. In a blocking call a wait line is simply skipped, so `repeat 1000000000` around a single `wait 1` would spin a billion times inside one ScriptNext call and do nothing. The same holds for a body of comments only. Capping the count would be arbitrary, and nested groups would get round a cap anyway.

Instead, each stack entry carries a flag, idle, which is true when a round starts and is cleared at the start of every ScriptNext call. If `end` is reached with the flag still set, the whole round went by within one call without giving an action or using up a poll. The remaining rounds would run in that same call with the same outcome, so the group can be closed at once. In the example, the blocking call passes the wait, closes the group in round 1 and goes on to the next line. A body that does give an action always returns in between, so its rounds are never cut short.

The stack is state of the running script, so ScriptStart and ScriptStop both have to clear it, just as they reset gNext and gWaitLeft. Otherwise a script that stopped halfway through a group would leave an open entry behind, and the next script's reports would name a round that does not exist. The comments on the language and on XvtScriptLine need a word as well, because the line number can now go down.

Tests should pin down the order of actions and XvtScriptLine for a simple group, a nested one and a count of 0, with one of them in a CRLF file. They should check that each of the four mistakes sets XvtScriptDone and names the right line, and that a refusal in a later round names that round. A group of waits with a huge count before a click should give the click at once in a blocking call. The same group with a small count, under polling, should use up one call for each round of each wait.

@@ -1,6 +1,12 @@
 // The action language, shared by the console and the scripted backend, and
 // the scripted backend itself: each line of the file that MANTREL_SCRIPT
 // names is one thing a person would do next.
+//
+// A script may also group lines, which the console does not know:
+//   repeat N
+//   ...
+//   end
+// does the lines between N times. Groups may nest; N = 0 skips the lines.
 #include "platform/strutil.h"
 #include "platform/xvt_internal.h"
 
@@ -9,7 +15,8 @@
 #include <strings.h>
 
 // Set to the 1-based number of the line last taken, and also of a line that failed to parse, so a
-// report can name it.
+// report can name it. It goes down again when a repeat group starts its next round; repeat and end
+// lines set it only when they are in error.
 int XvtScriptLine = 0;
 // Set by Report, by ScriptStart when there is no readable script, by ScriptNext when the lines run
 // out, and by ScriptStop; once set, ScriptNext answers 0 on every call.
@@ -85,15 +92,66 @@
 int gWaitLeft = -1;   // rounds left of a wait line, -1 when not started
 std::string gCurrent; // text of the line last taken
 
+// The words that group lines. They are no actions: XvtParseAction does not
+// know them, ScriptNext takes them out before it parses.
+enum GroupWord { GROUP_NONE = 0, GROUP_REPEAT, GROUP_END };
+
+// A repeat group that is being done.
+struct Loop {
+  size_t body; // index of the line behind its repeat
+  int rounds;  // rounds asked for
+  int round;   // the round under way, from 1
+  bool idle;   // ScriptNext has not returned since the round began
+};
+
+std::vector<Loop> gLoops; // the open groups, the innermost last
+
+// A copy of a stored line without its line end.
+std::string LineAt(size_t index) {
+  std::string line = gLines[index];
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+    line.pop_back();
+  return line;
+}
+
+// True when the word at p is `name`, in any case; moves p behind it then.
+bool TakeWord(const char *&p, const char *name) {
+  const char *q = SkipBlanks(p);
+  size_t len = strlen(name);
+  if (strncasecmp(q, name, len) != 0 ||
+      (q[len] != '\0' && q[len] != ' ' && q[len] != '\t'))
+    return false;
+  p = q + len;
+  return true;
+}
+
+GroupWord TakeGroupWord(const char *&p) {
+  if (TakeWord(p, "repeat"))
+    return GROUP_REPEAT;
+  if (TakeWord(p, "end"))
+    return GROUP_END;
+  return GROUP_NONE;
+}
+
+// Where the open groups stand, the outermost first; empty outside a group.
+std::string RoundText() {
+  std::string text;
+  for (const Loop &loop : gLoops)
+    text += ", round " + std::to_string(loop.round) + " of " +
+            std::to_string(loop.rounds);
+  return text;
+}
+
 // Writes the reason to stderr and ends the script; no later line is taken.
 void Report(int line, const char *text, const char *why) {
-  fprintf(stderr, "script line %d: %s: %s; the script stops here\n", line, why,
-          text);
+  fprintf(stderr, "script line %d%s: %s: %s; the script stops here\n", line,
+          RoundText().c_str(), why, text);
   fflush(stderr);
   XvtScriptDone = 1;
 }
 
 void ScriptStart() {
+  gLoops.clear();
   gLines.clear();
   gNext = 0;
   gWaitLeft = -1;
@@ -132,6 +190,7 @@
 }
 
 void ScriptStop() {
+  gLoops.clear();
   XvtScriptDone = 1;
   gLines.clear();
   gNext = 0;
@@ -145,7 +204,70 @@
          k == XVT_ACT_SET || k == XVT_ACT_KEY || k == XVT_ACT_CLOSE;
 }
 
+// The index of the end that closes the repeat at index `from`, or the number
+// of lines when there is none.
+size_t FindEnd(size_t from) {
+  int depth = 0;
+  for (size_t i = from; i < gLines.size(); ++i) {
+    std::string line = LineAt(i);
+    const char *p = line.c_str();
+    GroupWord word = TakeGroupWord(p);
+    if (word == GROUP_REPEAT)
+      ++depth;
+    else if (word == GROUP_END && --depth == 0)
+      return i;
+  }
+  return gLines.size();
+}
+
+// Carries out the repeat or end at gNext and moves gNext to the line that
+// comes next; p is behind the word. Answers false with a reason in why.
+bool StepGroup(GroupWord word, const char *p, char *why, size_t ws) {
+  int rounds = 0;
+  if (word == GROUP_REPEAT && (!Number(p, rounds) || rounds < 0)) {
+    StrCopy(why, ws, "'repeat' wants a number");
+    return false;
+  }
+  if (*SkipBlanks(p) != '\0') {
+    StrFormat(why, ws, "'%s' takes nothing more here",
+              word == GROUP_REPEAT ? "repeat" : "end");
+    return false;
+  }
+  if (word == GROUP_END) {
+    if (gLoops.empty()) {
+      StrCopy(why, ws, "'end' without a 'repeat'");
+      return false;
+    }
+    Loop &loop = gLoops.back();
+    // A round that went by within one call gave nothing, and the rounds left
+    // would do the same; without this a huge count could spin for long.
+    if (loop.idle || loop.round >= loop.rounds) {
+      gLoops.pop_back();
+      ++gNext;
+    } else {
+      ++loop.round;
+      loop.idle = true;
+      gNext = loop.body;
+    }
+    return true;
+  }
+  size_t end = FindEnd(gNext);
+  if (end == gLines.size()) {
+    StrCopy(why, ws, "'repeat' without an 'end'");
+    return false;
+  }
+  if (rounds == 0) {
+    gNext = end + 1;
+    return true;
+  }
+  ++gNext;
+  gLoops.push_back({gNext, rounds, 1, true});
+  return true;
+}
+
 int ScriptNext(const XvtWait *w, int block, XvtAction *a) {
+  for (Loop &loop : gLoops)
+    loop.idle = false;
   while (!XvtScriptDone) {
     if (gNext >= gLines.size()) {
       XvtScriptDone = 1;
@@ -156,10 +278,7 @@
       fflush(stderr);
       return 0;
     }
-    // A copy, so that stripping '\r' and '\n' leaves the stored line as it was read.
-    std::string line = gLines[gNext];
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-      line.pop_back();
+    std::string line = LineAt(gNext);
     int lineNo = static_cast<int>(gNext) + 1;
     const char *p = SkipBlanks(line.c_str());
     // Lines that are empty or blank and lines whose first non-blank is '#' are passed over without
@@ -169,6 +288,15 @@
       continue;
     }
     char why[300];
+    // Group words only move gNext, so they are passed in polls as well.
+    GroupWord word = TakeGroupWord(p);
+    if (word != GROUP_NONE) {
+      if (StepGroup(word, p, why, sizeof why))
+        continue;
+      XvtScriptLine = lineNo;
+      Report(lineNo, line.c_str(), why);
+      return 0;
+    }
     if (XvtParseAction(line.c_str(), a, why, sizeof why) != 0) {
       XvtScriptLine = lineNo;
       Report(lineNo, line.c_str(), why);
